Choosing an install directory whose parent folders do not exist yet can leave litter behind. The missing parents are made first. If the location is then refused because of a folder above it, or making a folder fails, they stay on disk as empty folders that ordinary users cannot delete.

An attempt that ends this way should take back the parents it made, provided they are still empty and the path to them is still safe. A location that is already unsuitable should be refused before any folder is made, even where making one would also have failed. Message texts stay as they are.

For a directory that does not exist, `prepare_install_directory` first calls `create_missing_parents`, and only afterwards asks `win::folders_above_keep_in_place` whether the location is acceptable. The answer to that question mostly depends on folders that existed before the call, yet it comes after the disk has been changed. A refusal with `kMovableInstallFolderText` therefore returns with the new parents still in place.

The second source of leftovers is a failed creation. `create_missing_parents` works from the outermost folder inwards and returns at the first error other than `ERROR_ALREADY_EXISTS`, without a record of what it has already made. The same happens one step later, when the parents succeed and `win::create_secure_folder(directory)` itself fails. These folders carry the administrators-only descriptor, so a user who picks another location cannot tidy up without elevation.

Take `D:\Shared\Tools\App`, where `D:\Shared` exists and lets other users rename its children, and `Tools` does not exist. Under the present lines `D:\Shared\Tools` is created, the check on the folders above `App` gives false, and the call returns the refusal with an empty `Tools` left behind. Under the new lines the outermost missing folder is `D:\Shared\Tools`, the folders above it are judged first, and the same refusal text comes back with nothing created.

Now take `D:\Tools\Apps\bad?name` on a drive whose root is acceptable, with `Tools` and `Apps` both missing. Today both are created, then the last creation fails, probably with Windows error 123 because of the question mark, and both stay. With the change the first look passes, both parents are created and remembered, the last creation fails with the same code, and `Apps` and then `Tools` are removed. The returned message is the same in both versions, since it is built from the same prefix and the same stored error code.

I could rely on cleanup alone and keep the present order, but in the refused case that would mean removing folders through a path which has just been judged unreliable. Asking first avoids the deletion altogether. It does not replace cleanup, though, because no look beforehand can predict a full disk or an invalid name. I therefore want both: judge what exists before creating, and undo only when a later step fails.

The early look needs the outermost missing folder, so collecting the missing parents has to be separate from creating them. The list runs from the innermost folder to the outermost, which makes its last element the right argument. `folders_above_keep_in_place` is already called today with a directory that need not exist, so handing it a missing folder is nothing new. The existing look at the folders above `directory` stays after creation, because it also covers the new parents and anything that changed in between. Both looks share one helper, so they give the same messages.

Cleanup has to be cautious about what it removes. Only folders for which `create_secure_folder` succeeded are recorded, so one that another process made in the meantime, reported as `ERROR_ALREADY_EXISTS`, is never treated as ours. `RemoveDirectoryW` refuses a folder that is not empty, and I stop at the first failure, since every folder further out must then hold something too. Before each removal I ask again whether the folders above keep their children in place. If they do not, the path may lead somewhere other than the folder we made, and leaving an empty folder is the better outcome.

The cleanup itself reports nothing. The caller needs to know why the preparation failed, and a second error about an empty folder would only hide that. The error code is already held in the `std::expected` result when the removal runs, so a changed last error cannot alter the message. I prefer explicit calls at the failing returns to a guard object: there are only three such places, and success or a directory that already exists needs no dismissal step. When the final creation reports `ERROR_ALREADY_EXISTS`, the parents hold that directory and the code carries on judging it as before.

One visible result does change. If a location is unsuitable and creating a parent would also fail, as with `D:\Shared\To?ols\App`, the call today returns the creation failure, while the new order returns the refusal about the folders above. That is the more useful answer, because correcting the name would only lead to the refusal anyway. Likewise, a failure to read the permissions of an existing folder above now surfaces before any creation is tried. The installation step passes the failure text on unchanged, so it needs no adjustment.

A test should prepare a directory two levels below a folder that others may rename, expect the present refusal text, and assert that the first missing level does not exist afterwards. Another should use an invalid last component below two missing parents in a suitable location, and assert that the call fails and both parents are gone. A successful preparation with missing parents should still leave the whole chain in place. The case where permissions change between the two looks is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/folder_trust.h"
@@ -23,6 +24,14 @@
 
 std::expected<void, std::string> create_afresh(const std::string& directory) {
   if (auto made = win::create_secure_folder(directory); !made) return win::os_failure(kCreateFailedPrefix, made.error());
+  return {};
+}
+
+// Refuses a path below a folder that lets others rename or replace its children.
+std::expected<void, std::string> check_folders_above(const std::string& path) {
+  const auto above = win::folders_above_keep_in_place(path);
+  if (!above) return win::os_failure(kCheckFailedPrefix, above.error());
+  if (!*above) return std::unexpected(std::string(kMovableInstallFolderText));
   return {};
 }
 
@@ -51,18 +60,41 @@
   return std::unexpected(std::string(kSharedInstallFolderText));
 }
 
-// Missing folders above the install directory are ours too: one that others could rename
-// would let them put their own tree in its place later.
-std::expected<void, std::uint32_t> create_missing_parents(const std::string& directory) {
+// The folders above the directory that do not exist yet, innermost first.
+std::vector<std::string> missing_parents(const std::string& directory) {
   std::vector<std::string> missing;
   for (auto parent = path_parent(directory); parent && !win::path_exists(*parent); parent = path_parent(*parent)) {
     missing.push_back(*parent);
   }
+  return missing;
+}
+
+// Takes back the folders create_missing_parents made (outermost first), as far as they are empty.
+// One whose path could by now lead elsewhere stays, and so does everything above it. The failure
+// that led here is what the user hears about, so this one reports nothing.
+void remove_created_parents(const std::vector<std::string>& created) {
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+    const auto above = win::folders_above_keep_in_place(*folder);
+    if (!above || !*above) return;
+    if (!::RemoveDirectoryW(win::wide(*folder).c_str())) return;
+  }
+}
+
+// Missing folders above the install directory are ours too: one that others could rename
+// would let them put their own tree in its place later. Gives those made here, outermost first
+// (not one that someone else made meanwhile); a failure takes them back.
+std::expected<std::vector<std::string>, std::uint32_t> create_missing_parents(const std::vector<std::string>& missing) {
+  std::vector<std::string> created;
   for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
     auto made = win::create_secure_folder(*folder);
-    if (!made && made.error() != ERROR_ALREADY_EXISTS) return made;
+    if (made) {
+      created.push_back(*folder);
+    } else if (made.error() != ERROR_ALREADY_EXISTS) {
+      remove_created_parents(created);
+      return std::unexpected(made.error());
+    }
   }
-  return {};
+  return created;
 }
 
 }  // namespace
@@ -70,17 +102,28 @@
 std::expected<void, std::string> prepare_install_directory(const std::string& directory) {
   // Opening a share hands the administrator's credentials to its host: not even a look.
   if (!win::is_local_path(directory)) return std::unexpected(std::string(kNonLocalInstallFolderText));
+  std::vector<std::string> created;
   if (!win::path_exists(directory)) {
-    if (auto made = create_missing_parents(directory); !made) return win::os_failure(kCreateFailedPrefix, made.error());
+    if (const auto missing = missing_parents(directory); !missing.empty()) {
+      // What is there already is judged before anything is made: a refusal leaves no folders behind.
+      if (auto suitable = check_folders_above(missing.back()); !suitable) return suitable;
+      auto made = create_missing_parents(missing);
+      if (!made) return win::os_failure(kCreateFailedPrefix, made.error());
+      created = std::move(*made);
+    }
   }
-  const auto above = win::folders_above_keep_in_place(directory);
-  if (!above) return win::os_failure(kCheckFailedPrefix, above.error());
-  if (!*above) return std::unexpected(std::string(kMovableInstallFolderText));
+  if (auto suitable = check_folders_above(directory); !suitable) {
+    remove_created_parents(created);
+    return suitable;
+  }
   if (!win::path_exists(directory)) {
     auto made = win::create_secure_folder(directory);
     if (made) return {};
     // Someone made it since we looked: judge it like any folder we find.
-    if (made.error() != ERROR_ALREADY_EXISTS) return win::os_failure(kCreateFailedPrefix, made.error());
+    if (made.error() != ERROR_ALREADY_EXISTS) {
+      remove_created_parents(created);
+      return win::os_failure(kCreateFailedPrefix, made.error());
+    }
   }
   const auto plain = win::is_plain_directory(directory);
   if (!plain) return win::os_failure(kCheckFailedPrefix, plain.error());
